The vector sprite tests each repeat the same setup by hand: build the payload bytes, declare a sprite and an error string, call LoadVector with its size cast and zero origin. Three of them then also build an identity matrix, a channel array and a placement pointer just to draw one shape. That noise hides what each test is about and makes the next vector case tedious to write. Let these tests state which sprite they load and what they expect, with the same checks as today and the damage text still shown when a load fails.

The vector tests are five variations on one opening. Each turns a DataFile::VectorSprite into bytes, declares a CSprite, declares an error pointer that starts as an empty string, and asserts that LoadVector succeeds with that pointer streamed into the message. The size cast to uint32_t and the two zeros for the origin are the same every time. None of this differs between the tests, so a reader has to compare the blocks to find out that nothing in them matters.

Three of the five go on with a second repeated block. They fill a float[16] with Matrix_Identity, declare four channels of 255, take the address of the first placement of frame 0, and call DrawVectorShape with the identity matrix twice, the channels twice and false for antialiasing. The only information in all that is "draw the first placement as it stands", and it takes five statements to say it.

The cause is the shape of the LoadVector interface. It takes a raw pointer, a size and an error out-parameter, which is reasonable for a loader working on a data file but awkward in a test that starts from a description. BitmapFillPayload makes this slightly worse, because it returns bytes although its comment describes it as a vector sprite. Its callers therefore still need a named byte vector before they can do anything.

I want one small type that goes from the description to a loaded sprite. LoadedVectorSprite holds the payload, the sprite, the error text and a flag for the result, and its constructor does the load. A test then writes one declaration and one ASSERT_TRUE on loaded.ok with loaded.error streamed in. Drawing the first placement becomes a member, DrawFirstPlacement, which returns the triangle count that DrawVectorShape gives.

The obvious alternative is a free function beside MakeSprite that takes a CSprite& and a description and builds the bytes as a local. I do not want that, because the bytes would be gone as soon as the function returned. The declaration of LoadVector says that it reads the whole payload, but it does not promise that the sprite keeps no pointer into it. Today every test declares payload before sprite, so the bytes outlive the sprite, and I should not weaken that without checking the loader.

Member order therefore carries meaning. With payload declared first and sprite after it, the payload is built before the sprite and destroyed after it, exactly as with the locals today. The error member has to come before ok, because ok is initialised by the LoadVector call that may write to error. If error were declared later, its default initialiser would run after the load and wipe out the damage text. A comment on the struct states the payload rule, since that is the one a later tidy-up might break.

Another option is to put the assertion inside the helper. In GoogleTest a fatal ASSERT in a void function returns only from that function, so a test with a failed load would carry on and take a placement from a timeline that may be null. Constructors cannot use fatal assertions at all. Keeping ASSERT_TRUE in the test body keeps the early exit and reports the failure at the line of the test concerned. The printed expression becomes loaded.ok instead of the whole LoadVector call, but the streamed text is the useful part and it stays.

BitmapFillPayload becomes BitmapFillSprite and returns the DataFile::VectorSprite itself. Its comment already describes that result, so the comment can stay word for word. The conversion to bytes then happens in one place, the constructor, for all five tests. The function sits among the test's own helpers and is called by the two bitmap tests, which both move over to the new name.

Take VectorBitmapFillCoversItsBitmapOnce as an example. Today it calls BitmapFillPayload(4, 2), loads the bytes, builds the matrix and channels, and asserts that DrawVectorShape returns 1. With the new type it declares loaded from BitmapFillSprite(4, 2), asserts loaded.ok, and asserts that DrawFirstPlacement returns 1. The same arguments reach LoadVector and DrawVectorShape, so the checks that follow still find one draw with a count of 3.

AWideRawBitmapGetsItsTexture is the same with 20000 and 1. Under the present code the interesting number is in the first statement and the expected 1 is in the last, with the setup between them. Afterwards they are two statements apart, with only the load check between them. I keep its EXPECT_EQ as an expectation, and I keep the ASSERT_EQ in the 4 x 2 test as an assertion, because that test goes on to read the recorded draw.

The test that loads a shape and draws it once per fill, with the deeper indentation, needs a fresh sprite on each pass. Declaring loaded inside the same scope gives it one, and the destructor runs where the local sprite's destructor runs today. The description v is finished before loaded is constructed there, which matters because the constructor converts it immediately and later changes to v would have no effect.

The nested-mask test and the tiled test do not draw through DrawVectorShape, so they use only the loading half. Both call methods on a local named sprite further down, and I bind a CSprite& of that name to loaded.sprite so that those calls read as they do now. The alternative is to write loaded.sprite at each call, which would touch the drawing calls for no gain. The reference is bound after the load has been asserted, and loaded lives to the end of the test.

Moving the matrix and the channel array into DrawFirstPlacement means that they go out of scope before the test flushes the batch, whereas today they live until the end of the block. That is safe as I read the interface: DrawVectorShape takes them as const arrays and is described as appending triangles to the vertex batch, so their values are probably used during the call. The placement pointer still comes from the sprite's own timeline, which lives on with the sprite.

No new case is needed, because the behaviour under test does not move. What has to hold is that all five tests keep their expectations: a triangle count of 1 from each single-shape draw, a sprite width of 1 in the tiled test, and the existing checks on recorded draws. It is also worth making a payload invalid by hand once, to confirm that the damage text still appears next to the failed assertion. The struct needs no include of its own, since it uses the same types and functions as the code it replaces.

@@ -97,8 +97,34 @@
     EXPECT_EQ(Vertices(), 0);
 }
 
+// A sprite loaded from the payload of a vector sprite's description, its origin at (0, 0). The payload is
+// declared before the sprite so that its bytes outlive it.
+struct LoadedVectorSprite {
+    std::vector<uint8_t> payload;
+    CSprite sprite;
+    const char* error = "";  // the damage, when ok is false
+    bool ok;
+
+    explicit LoadedVectorSprite(const DataFile::VectorSprite& description)
+        : payload(DataFile::VectorPayload(description)),
+          ok(sprite.LoadVector(payload.data(), uint32_t(payload.size()), 0, 0, &error))
+    {
+    }
+
+    // Appends the first placement of frame 0 to the batch, untransformed, with every colour channel at 255
+    // and no antialiasing; the number of triangles appended.
+    int DrawFirstPlacement()
+    {
+        float identity[16];
+        Matrix_Identity(identity);
+        const int32_t channels[4] = {255, 255, 255, 255};
+        const SVectorPlacement* place = &sprite.GetVectorTimeline()->frames[0].placements[0];
+        return sprite.DrawVectorShape(place, identity, identity, channels, channels, false);
+    }
+};
+
 // A vector sprite of one triangle filled with a raw 32-bit bitmap of that size (definition 0).
-std::vector<uint8_t> BitmapFillPayload(uint32_t width, uint32_t height)
+DataFile::VectorSprite BitmapFillSprite(uint32_t width, uint32_t height)
 {
     DataFile::VectorDefinition bitmap;
     bitmap.type = 2;
@@ -122,23 +148,16 @@
     v.frames = {DataFile::VectorFrame{}};
     v.frames[0].placements = {DataFile::VectorPlacement{}};
     v.frames[0].placements[0].definition = 1;
-    return DataFile::VectorPayload(v);
+    return v;
 }
 
 // A bitmap fill maps shape units to bitmap pixels and then to texture coordinates by the bitmap's size:
 // the far corner of a 4 x 2 bitmap is at u = 1, v = 1.
 TEST_F(SpriteDraw, VectorBitmapFillCoversItsBitmapOnce)
 {
-    std::vector<uint8_t> payload = BitmapFillPayload(4, 2);
-    CSprite sprite;
-    const char* error = "";
-    ASSERT_TRUE(sprite.LoadVector(payload.data(), uint32_t(payload.size()), 0, 0, &error)) << error;
-
-    float identity[16];
-    Matrix_Identity(identity);
-    const int32_t channels[4] = {255, 255, 255, 255};
-    const SVectorPlacement* place = &sprite.GetVectorTimeline()->frames[0].placements[0];
-    ASSERT_EQ(sprite.DrawVectorShape(place, identity, identity, channels, channels, false), 1);
+    LoadedVectorSprite loaded(BitmapFillSprite(4, 2));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.DrawFirstPlacement(), 1);
     const std::vector<DrawCapture::Draw>& draws = Flushed();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].count, 3);
@@ -151,15 +170,9 @@
 // A raw bitmap whose pixels are all there gets its texture however wide it is.
 TEST_F(SpriteDraw, AWideRawBitmapGetsItsTexture)
 {
-    std::vector<uint8_t> payload = BitmapFillPayload(20000, 1);
-    CSprite sprite;
-    const char* error = "";
-    ASSERT_TRUE(sprite.LoadVector(payload.data(), uint32_t(payload.size()), 0, 0, &error)) << error;
-    float identity[16];
-    Matrix_Identity(identity);
-    const int32_t channels[4] = {255, 255, 255, 255};
-    const SVectorPlacement* place = &sprite.GetVectorTimeline()->frames[0].placements[0];
-    EXPECT_EQ(sprite.DrawVectorShape(place, identity, identity, channels, channels, false), 1);
+    LoadedVectorSprite loaded(BitmapFillSprite(20000, 1));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.DrawFirstPlacement(), 1);
 }
 
 // A fill that has no texture (a bitmap fill naming a later definition, a gradient of an unknown kind) draws
@@ -196,16 +209,9 @@
         v.definitions = {shape, bitmap};
         v.frames = {DataFile::VectorFrame{}};
         v.frames[0].placements = {DataFile::VectorPlacement{}};
-        std::vector<uint8_t> payload = DataFile::VectorPayload(v);
-        CSprite sprite;
-        const char* error = "";
-        ASSERT_TRUE(sprite.LoadVector(payload.data(), uint32_t(payload.size()), 0, 0, &error)) << error;
-
-        float identity[16];
-        Matrix_Identity(identity);
-        const int32_t channels[4] = {255, 255, 255, 255};
-        const SVectorPlacement* place = &sprite.GetVectorTimeline()->frames[0].placements[0];
-        EXPECT_EQ(sprite.DrawVectorShape(place, identity, identity, channels, channels, false), 1);
+        LoadedVectorSprite loaded(v);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.DrawFirstPlacement(), 1);
         const std::vector<DrawCapture::Draw>& draws = Flushed();
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0].count, 3);
@@ -268,10 +274,9 @@
     shown.definition = 1;
     shown.depth = MASKS + 1;
     v.frames[0].placements.push_back(shown);
-    std::vector<uint8_t> payload = DataFile::VectorPayload(v);
-    CSprite sprite;
-    const char* error = "";
-    ASSERT_TRUE(sprite.LoadVector(payload.data(), uint32_t(payload.size()), 0, 0, &error)) << error;
+    LoadedVectorSprite loaded(v);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    CSprite& sprite = loaded.sprite;
 
     MaskedDraws().clear();
     g_GL.DrawArrays = &CaptureMaskedDraw;
@@ -306,10 +311,9 @@
     v.bounds = {0, 20, 0, 20};
     v.frames = {DataFile::VectorFrame{}};
     v.frames[0].placements = {DataFile::VectorPlacement{}};
-    std::vector<uint8_t> payload = DataFile::VectorPayload(v);
-    CSprite sprite;
-    const char* error = "";
-    ASSERT_TRUE(sprite.LoadVector(payload.data(), uint32_t(payload.size()), 0, 0, &error)) << error;
+    LoadedVectorSprite loaded(v);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    CSprite& sprite = loaded.sprite;
     ASSERT_EQ(sprite.GetWidth(), 1);
 
     g_GL.DrawArrays = &CountDrawArrays;
